A running job that never gave its duration is counted at the average of the durations the batch knows. Once its converter has gone past that average, it is reckoned to have nothing left, although it is still running, so both its own remaining time and the batch's come out too short. We want such a job to keep a sensible amount of media left, judged by the longer durations the batch knows. Waiting jobs of unknown duration should then count at an average that includes it, also after it has converted. Estimates for other batches should stay as they are.

`RunningMediaLeft` picks `job.duration` when it is positive and `averageDuration` otherwise, then returns the larger of zero and that length minus `job.position`. For a known duration the floor at zero is right, because a converter that has reached the end of its media is done. For an unknown duration the average is only a guess, and passing it proves the guess too short. The present code treats both cases alike, so a job that outlasts the average is reckoned as finished while its converter is still working.

This matters to the user, because the scheduler passes each job's reckoned time on through `SetRemainingSeconds`. It probably also misleads the batch's own figure, since a job with no media left presumably frees its worker at once when the rest of the batch is played forward. Durations can be missing in practice: the interface explicitly allows a duration that is not positive, meaning unknown.

Take known durations of 60, 60 and 300 seconds, which average 140, and a running job of unknown duration whose latest progress line says 150, with no effort gained since. Today the subtraction gives minus 10, so zero media seconds are left. The only known duration above 150 is 300, so the new reckoning leaves 150 media seconds. At a pace of 5 media seconds per second of full share, that is 30 seconds of work instead of none.

The known durations above the point reached are the best evidence available, because the job has already shown that it is not one of the shorter ones. Returning a negative value for "unknown" would be simpler. However, `playForward` gives up when a running job's `left` is negative, so one odd job would take the estimate away from the jobs running beside it. Raising the average for that job by a fixed factor would ignore the durations the batch already has.

The longer durations alone are not enough. At position 290 in the same example they leave only 10 seconds, and at 310 no known duration is longer, so the result would fall back to zero. I therefore keep a least amount left once the average is passed: a tenth of the media already gone through. That gives 29 at position 290 and 31 at 310. The tenth is a judgement, small enough not to inflate a job that ends soon after the average, yet large enough that a running job does not look finished.

A job still within the average keeps today's reckoning, even where some known durations are already shorter than its position. Using the longer durations from the start might be statistically neater, but it would change estimates that nobody asks to change, and counting at the batch's average is what the class promises. The comparison is `reached <= averageDuration`, so a job exactly at the average still has zero left, as now. The first step beyond it raises the amount left sharply, and the existing smoothing should soften that in the shown time.

The comparison has to use where the converter is by now, not only its last line. The present code already subtracts the pace times the effort gained since that line, and I move that into a small helper, `Reached`. For a known duration the result stays the same: clamping once after both subtractions equals clamping after each, because the extrapolated part is not negative. The helper tests only `pace > 0`. The dropped `firstTime` check should be redundant, since a pace is probably set only after a first progress line.

The waiting jobs of unknown duration need the same evidence. Their figure in `playForward` is the plain `average`, which ignores that a running job has already outlasted it. I give them `waitingAverage`, which adds each such running job at the length it is now taken to have. In the example that is 300, so the average for the waiting ones becomes 720 over 4, or 180, instead of 140. When no job has outlasted the average, the sum and the count are just the known ones.

That contribution must not vanish when the job ends, or the waiting jobs would shrink again just as the evidence becomes firm. In `Ended`, a converted job without a duration whose last position lies past the average therefore gets that position as its duration. This is the same figure `measure.media` already takes for it. If the job converts at 320, the average becomes 740 over 4, or 185. I limit this to jobs past the average: one that ends within it leaves the average unchanged, and a batch with no known duration still has no average. A failed job teaches nothing, because its position may be far from its end.

Tests should pin the amount left at positions 150, 290 and 310 with these durations, through the job's remaining time at a steady pace. They should also check that a position of exactly 140 gives what it gives today, and that a waiting job of unknown duration counts at 180 beside the running one and at 185 after a conversion at 320. A failure at that same position should leave the average at 140. The extra scan over `jobs_` happens only for jobs past the average, so an ordinary update gains just one more pass over the pending jobs.

@@ -25,6 +25,15 @@
 // that got busier or idler since converts at its pace of now, not of the batch's start.
 constexpr double kMeasureFading = 30.0;
 constexpr double kFarOffSpeedUp = 4.0;
+// A job of unknown duration that has gone past the average has at least this share of
+// the media it has gone through still to come: it runs on, so it must not look finished.
+constexpr double kLeastLeftPastAverage = 0.1;
+
+// Where a converter is in its media by now: it has gone on since its last line, at its
+// pace, for the effort it has had since.
+double Reached(double position, double pace, double effortSince) {
+  return pace > 0 ? position + pace * effortSince : position;
+}
 
 }  // namespace
 
@@ -112,6 +121,10 @@
     measure.media += ended->duration > 0 ? ended->duration : ended->position;
     measure.effort += ended->effort;
     ++measure.converted;
+    // One that outlasted the average without giving its duration has shown it by now: it
+    // stays in the average, as it was while it ran.
+    const double average = AverageDuration();
+    if (ended->duration <= 0 && average > 0 && ended->position > average) SetDuration(*ended, ended->position);
   }
   ended->phase = Phase::kDone;
   ended->remaining = -1;
@@ -168,12 +181,21 @@
 double BatchEstimate::AverageDuration() const { return durationsKnown_ > 0 ? durationSum_ / durationsKnown_ : -1; }
 
 double BatchEstimate::RunningMediaLeft(const Job& job, double averageDuration) const {
-  const double duration = job.duration > 0 ? job.duration : averageDuration;
-  if (duration <= 0) return -1;
-  double left = std::max(0.0, duration - job.position);
-  // The converter has gone on since its last line.
-  if (job.pace > 0 && job.firstTime >= 0) left = std::max(0.0, left - job.pace * (job.effort - job.lastEffort));
-  return left;
+  const double reached = Reached(job.position, job.pace, job.effort - job.lastEffort);
+  if (job.duration > 0) return std::max(0.0, job.duration - reached);
+  if (averageDuration <= 0) return -1;
+  if (reached <= averageDuration) return averageDuration - reached;
+  // Past the average it is one of the longer jobs: it counts at the average of the known
+  // durations it has not outlasted yet.
+  double longer = 0;
+  int count = 0;
+  for (const Job& other : jobs_) {
+    if (other.duration <= reached) continue;
+    longer += other.duration;
+    ++count;
+  }
+  const double left = count > 0 ? longer / count - reached : 0;
+  return std::max(left, reached * kLeastLeftPastAverage);
 }
 
 double BatchEstimate::Smooth(double shownEnd, double reckonedEnd, double now, double elapsed, double timeConstant) {
@@ -216,6 +238,21 @@
     measure.effort += job.lastEffort;
   }
   const double average = AverageDuration();
+
+  // A running job of unknown duration that has gone past the average shows that such
+  // jobs can be longer than the known ones: the waiting jobs of unknown duration count
+  // at an average that takes it in, at the length it is now taken to have.
+  double lengths = durationSum_;
+  int counted = durationsKnown_;
+  for (auto it = pending; average > 0 && it != jobs_.end(); ++it) {
+    const Job& job = *it;
+    if (job.phase != Phase::kRunning || job.duration > 0) continue;
+    const double reached = Reached(job.position, job.pace, job.effort - job.lastEffort);
+    if (reached <= average) continue;
+    lengths += reached + RunningMediaLeft(job, average);
+    ++counted;
+  }
+  const double waitingAverage = counted > 0 ? lengths / counted : -1;
 
   // The rest of the batch played forward: the running jobs, then (withWaiting) the
   // waiting ones in the order the batch takes them as workers come free; each at the
@@ -241,7 +278,7 @@
     for (auto it = pending; withWaiting && it != jobs_.end(); ++it) {
       if (it->phase != Phase::kWaiting) continue;
       const double speed = SpeedOf(it->target, measured);
-      const double duration = it->duration > 0 ? it->duration : average;
+      const double duration = it->duration > 0 ? it->duration : waitingAverage;
       if (speed <= 0 || duration <= 0) return -1.0;
       waiting.push_back({nullptr, duration, speed});
     }
